When a continent is finished with a medal for which the campaign data names no reward picture, the front end still opens the reward screen. That screen then has no new letter and no working continue button, so the player has no button there to move on with. In that case, take the player straight to the menu screen that a dismissed letter leads to. The one exception is the first continent finished without a medal and without unlocking the next one: show the region screen, and don't open the editor unasked. Presentation still counts as done. Continent and rank letters should share their common building steps, with letters and dismissals unchanged.

AccomplishmentContinentCrushed::present treats a missing letter as if it made no difference to navigation. The whole letter is built inside the test `continent && continent->hasRewardScreenTexture(m_minMedal)`, but the call to gotoState with FS_ContinentRewardScreen comes after that block. A medal without a picture therefore skips the paper, the text, the decoration and the continue button, and the reward screen opens all the same.

An empty picture name is a legitimate value in the campaign data: Continent documents it as meaning that there is no reward letter for that medal. So this is not broken data that should be rejected, but a case that present has to handle properly.

The result on screen is worse than an empty page. The call getRewardContainer(true), which clears the container, also sits inside the skipped block, so the container keeps whatever an earlier letter put there. If that letter was dismissed, its handler ended with removeContinueListener, so the old button no longer does anything. If there was no earlier letter, there is probably no button at all. Either way, this accomplishment puts no working button in front of the player.

Take continent index 1 with m_minMedal equal to Silver, no picture for Silver and no new unlock. Today present skips the block, goes to FS_ContinentRewardScreen and returns true. With the change it goes to FS_RegionScreen and returns true, which is exactly where a tap on a Silver letter would lead. With Gold instead of Silver, the player lands on FS_ContinentScreen, again as after a tap.

One alternative is to return false when there is no letter. I reject it because false means that nothing was shown, and the accomplishment then stays pending. It would come back each time the menus return, until another accomplishment is presented in the same pass and it is dropped unseen. The header also says that present returns false only for a continent index the campaign does not have, and true keeps to that.

Another alternative is a stand-in letter on the fixed background that the rank letter uses. That would give the player a button, but it would also show a letter where the data says there is none. Going on to the next screen respects the data, and AccomplishmentAreaCrushed already presents itself by nothing more than a screen change.

The destination is currently decided only in onContinentRewardScreenDismissed. If I copied those branches into present, the two could drift apart, so I move the choice of menu screen into getStateAfterContinent. It returns FS_ContinentScreen for a first unlock of the next continent or for Gold, and FS_RegionScreen otherwise. Both the dismissal and the case without a letter use it.

The editor branch needs separate thought. When continent 0 is finished with None and nothing new is unlocked, the dismissal goes to FS_MainMenu and then calls newUserLevel on the stage. I don't want present to do that by itself. It runs while the stage is bringing the menus back, so starting the editor there would probably switch modes in the middle of another mode switch, and it would pull the player into the editor without a tap.

Without the editor there is little reason to stop at the main menu, because the existing comment explains that state only as the place the front end stands at when the level starts. For that one case without a letter, the helper's ordinary answer for a medal below Gold, the region screen, is the sensible one. The tap on an actual letter still opens the editor through its own branch.

In the dismissal, the unlock test used to come first and so took precedence over the editor test. Once the unlock branch folds into the helper, the editor condition has to state that precedence itself, so it now begins with `!m_wasFirstNextContinentUnlock`. For continent 0, None and an unlock, the old code gives FS_ContinentScreen. The new condition is false, the else branch runs, and the helper also returns FS_ContinentScreen. The listener is still removed after the state change in every branch.

With the early return in place, the rest of present is only about building a letter, and its first steps match those of the rank letter. Both clear the reward container and set the paper, and both create a sprite named "decoration", give it a texture and a position, and add it as a child. I put these steps into startLetter and addDecoration. The order stays paper, text, decoration, button, so the children keep their order, and the empty-name test for a continent's decoration stays with the caller because the rank letter has no such case.

The continue button stays in each present method. Its helper takes m_pAttachedCallback, which is a private member of each accomplishment class, so moving that call into a file-local function would mean passing both callback pointers through for no gain. The choice among the three letter texts also stays where it is, since only the continent letter needs it.

The existing guard is untouched: a missing front end, a missing universe or an index past the last continent still returns false before anything changes. A null continent at a valid index used to reach the reward screen as well, and it now takes the same route as a missing picture. In the case without a letter I leave the reward container alone, because that screen is not opened and the next letter clears the container before building on it.

Tests should cover a continent with no picture for the medal: Silver gives FS_RegionScreen, Gold gives FS_ContinentScreen, and a first unlock gives FS_ContinentScreen whatever the medal, each with a true result. Continent 0 with None and no unlock should give FS_RegionScreen and leave the editor closed. A continent with a picture should still open FS_ContinentRewardScreen with its letter, and tapping its button should lead where it does today, including the editor case. For the rank letter, a test should pin the background, the "decoration" child and its position.

@@ -1,6 +1,7 @@
 // How each accomplishment of the progress rules is presented on the front end, and where a new
 // one is queued: the accomplishments are records of the data layer, their presentation belongs to
-// the screens.
+// the screens. A finished continent whose medal has no letter is presented by the menu screen that
+// follows instead.
 #include "engine/display/Sprite.h"
 #include "game/data/AccomplishmentAreaCrushed.h"
 #include "game/data/AccomplishmentContinentCrushed.h"
@@ -21,6 +22,34 @@
 // Shared by the decorations of all the ranks, whereas a continent brings its own position for each
 // medal.
 const Weft::Vector2f kDecorationPosition(224.0f, 25.0f);
+
+// Clears the reward container and gives it the letter's paper, which is the container's own
+// texture; the text, the decoration and the button are then added on top of it as children.
+Weft::Sprite* startLetter(FrontEnd* frontEnd, const char* paper)
+{
+    Weft::Sprite* container = frontEnd->getRewardContainer(true);
+    container->setTextureByName(paper, false);
+    return container;
+}
+
+// The picture that lies on the paper beside the text.
+void addDecoration(Weft::Sprite* container, const char* texture, const Weft::Vector2f& position)
+{
+    Weft::Sprite* decoration = new Weft::Sprite("decoration");
+    decoration->setTextureByName(texture, false);
+    decoration->m_position = position;
+    container->addChild(decoration);
+}
+
+// The menu screen that follows a finished continent, after its letter or in place of one: the
+// carousel for a newly unlocked continent or for Gold, else the region screen. The way into the
+// editor is not decided here, because it takes a tap on the letter.
+FrontEnd::State getStateAfterContinent(const AccomplishmentContinentCrushed& crushed)
+{
+    if (crushed.m_wasFirstNextContinentUnlock || crushed.m_minMedal == Accomplishment::Gold)
+        return FrontEnd::FS_ContinentScreen;
+    return FrontEnd::FS_RegionScreen;
+}
 } // namespace
 
 // Prefers the running stage and falls back to the bare queue when there is none, so progress rules
@@ -42,6 +71,8 @@
     return true;
 }
 
+// A medal without a letter leads straight to the screen that follows: the reward screen would have
+// no continue button to leave it by. That counts as presented too.
 bool AccomplishmentContinentCrushed::present(FrontEnd* frontEnd)
 {
     const Universe* universe = Universe::getInstance();
@@ -50,36 +81,32 @@
     if (!frontEnd || !universe || m_iContinent >= universe->getContinentCount())
         return false;
     const Continent* continent = universe->getContinent(m_iContinent);
-    if (continent && continent->hasRewardScreenTexture(m_minMedal))
+    if (!continent || !continent->hasRewardScreenTexture(m_minMedal))
     {
-        Weft::Sprite* container = frontEnd->getRewardContainer(true);
-        // The letter's paper is the container's own texture; the text, the decoration and the
-        // button are then added on top of it as children.
-        container->setTextureByName(continent->getRewardScreenTexture(m_minMedal).c_str(), false);
+        frontEnd->gotoState(getStateAfterContinent(*this));
+        return true;
+    }
 
-        // The order of the tests sets the precedence: unlock, then first finish, then upgrade.
-        const std::string& text = m_wasFirstNextContinentUnlock
-                                      ? continent->m_rewardScreenLetterTextFirstUnlock
-                                  : m_wasFirstCrush ? continent->m_rewardScreenLetterTextFirstCrush
-                                                    : continent->m_rewardScreenLetterTextUpgrade;
-        if (!text.empty())
-            RewardLetter::addText(container, text, continent->m_rewardScreenLetterTextPosition);
+    Weft::Sprite* container = startLetter(frontEnd, continent->getRewardScreenTexture(m_minMedal).c_str());
 
-        const std::string& decoration = continent->getRewardScreenDecorationTexture(m_minMedal);
-        // An empty name means this medal has no decoration, and no sprite is made.
-        if (!decoration.empty())
-        {
-            Weft::Sprite* sprite = new Weft::Sprite("decoration");
-            sprite->setTextureByName(decoration.c_str(), false);
-            sprite->m_position = continent->getRewardScreenDecorationPosition(m_minMedal);
-            container->addChild(sprite);
-        }
+    // The order of the tests sets the precedence: unlock, then first finish, then upgrade.
+    const std::string& text = m_wasFirstNextContinentUnlock
+                                  ? continent->m_rewardScreenLetterTextFirstUnlock
+                              : m_wasFirstCrush ? continent->m_rewardScreenLetterTextFirstCrush
+                                                : continent->m_rewardScreenLetterTextUpgrade;
+    if (!text.empty())
+        RewardLetter::addText(container, text, continent->m_rewardScreenLetterTextPosition);
 
-        // m_pAttachedCallback goes along here because the dismissal handler needs it again to take
-        // the listener off.
-        RewardLetter::addContinueButton(container, this, m_pCallbackContinentRewardScreenDismissed,
-                                        m_pAttachedCallback);
-    }
+    const std::string& decoration = continent->getRewardScreenDecorationTexture(m_minMedal);
+    // An empty name means this medal has no decoration, and no sprite is made.
+    if (!decoration.empty())
+        addDecoration(container, decoration.c_str(),
+                      continent->getRewardScreenDecorationPosition(m_minMedal));
+
+    // m_pAttachedCallback goes along here because the dismissal handler needs it again to take
+    // the listener off.
+    RewardLetter::addContinueButton(container, this, m_pCallbackContinentRewardScreenDismissed,
+                                    m_pAttachedCallback);
     frontEnd->gotoState(FrontEnd::FS_ContinentRewardScreen);
     return true;
 }
@@ -91,11 +118,8 @@
     FrontEnd* frontEnd = RewardLetter::stageFrontEnd();
     if (!frontEnd)
         return;
-    if (m_wasFirstNextContinentUnlock)
-    {
-        frontEnd->gotoState(FrontEnd::FS_ContinentScreen);
-    }
-    else if (m_iContinent == 0 && m_minMedal == None)
+    // Only this tap leads to the editor; present doesn't open it unasked when there is no letter.
+    if (!m_wasFirstNextContinentUnlock && m_iContinent == 0 && m_minMedal == None)
     {
         // The state change comes before newUserLevel, so the front end already stands at the main
         // menu when the stage starts that level.
@@ -105,29 +129,24 @@
     }
     else
     {
-        // From continent 2, Silver leads to the region screen and Gold to the continent screen.
-        frontEnd->gotoState(m_minMedal == Gold ? FrontEnd::FS_ContinentScreen : FrontEnd::FS_RegionScreen);
+        frontEnd->gotoState(getStateAfterContinent(*this));
     }
     RewardLetter::removeContinueListener(frontEnd, m_pAttachedCallback.get());
 }
 
 // Builds the letter from code rather than from data: a fixed background, a text composed for the
 // rank and a decoration looked up by rank. It shares the reward container and the reward screen
-// with the continent letters.
+// with the continent letters, as well as the steps that start and decorate a letter.
 bool AccomplishmentRankUnlocked::present(FrontEnd* frontEnd)
 {
     // The rank indexes the letter and its decoration below, so kRankCount and above must be turned
     // away here.
     if (!frontEnd || m_iRank >= kRankCount)
         return false;
-    Weft::Sprite* container = frontEnd->getRewardContainer(true);
-    container->setTextureByName("endScreenBackground.jpg", false);
+    Weft::Sprite* container = startLetter(frontEnd, "endScreenBackground.jpg");
     RewardLetter::addText(container, composeLetter(m_iRank), kLetterTextPosition);
 
-    Weft::Sprite* decoration = new Weft::Sprite("decoration");
-    decoration->setTextureByName(getDecorationTexture(m_iRank), false);
-    decoration->m_position = kDecorationPosition;
-    container->addChild(decoration);
+    addDecoration(container, getDecorationTexture(m_iRank), kDecorationPosition);
 
     RewardLetter::addContinueButton(container, this, m_pCallbackContinentRewardScreenDismissed,
                                     m_pAttachedCallback);
